When the program is already running, starting it again only shows the "程序已运行" box for a few seconds and ends. The user still has to find the running window, which may be minimised or covered by others. A second start should instead bring the running copy forward: the box, dialog or login that waits for an answer if there is one, otherwise the primary main window, restored if it was minimised. The second start then ends without a message. Where the running copy has nothing to show yet, is shutting down or does not answer in time, the box should appear as it does today.

Today a second start learns that a copy is running when `segment.create` fails. It then builds a `QMessageBox` with the text "程序已运行", gives it a size of 300 by 150, lets a timer accept it after 3000 ms, releases the semaphore and returns 0. That answer is correct but of little help, because someone who starts the program a second time usually does so because the first window is out of sight.

The cause is that the two processes share only a fact. The shared memory segment is one byte long and serves as a marker: its existence says that a copy runs, but nothing travels through it. The second start has no means of asking for anything, and the first copy never learns that someone tried.

So I need a small channel between the two. I could put a flag into the segment and have the running copy poll it, but that needs a timer for the whole run and a further convention for the reply. A `QLocalServer` fits better: it wakes the event loop only when a second start connects, and the same connection carries the answer back. It belongs to Qt's network module, which the program probably links already; that still has to be checked in the build.

The answer matters as much as the request. If the second start only sent a message and ended, a running copy that is still loading or hangs would leave the user with no reaction at all, which is worse than the box. I therefore let the running copy write the single character `'1'` only after it has put a window in front. Any other outcome, including a connection closed without data, makes the second start fall back to the box.

The server's name has to be the same in both processes and different for separate installations. `segmentKey` already has that property, but I cannot use it as it is: it is built from the program folder's path, and on Unix `QLocalServer` takes a name that starts with a slash as a file path. Hashing the key with SHA-1 and writing the digest in hex gives a name without slashes and of fixed length, which also keeps it within the short limit for socket paths.

Which window comes forward needs some care. The context offers `raiseWaitingBox()`, which brings the box or dialog to answer to the front and returns true, so I ask that first; raising the main window over an unanswered question would be wrong. If it returns false, `QApplication::activeModalWidget()` covers a modal window the context may not know of, which is probably how the login counts. After that comes `primaryWindowWidget()`.

A minimised window has to be restored before it is raised. I clear only `Qt::WindowMinimized` from the window state and do not call `showNormal()`, because the main window is probably shown maximised and should return that way. I do this for the primary window as well as for the modal one, since a dialog brought forward over a minimised parent would look stranded.

If the window found is not visible, or there is none, the running copy reports failure. That is the case between the login's end and the first showing of the main window. Showing a window from here would interfere with whatever decides when it appears, so the box is the honest answer in that moment.

Take a running copy whose main window is minimised with no dialog open. Under the present lines the second start shows the box, closes it after 3000 ms and returns 0, and the main window stays minimised. Under the new lines `askRunningCopyToShow` connects, the running copy clears the minimised state, raises and activates the window and writes `'1'`; the second start reads it, skips the box, releases the semaphore and returns 0.

Now take a running copy that has created its segment but has not yet got past `CHostGlobal::instance().startup()`. No server listens, so `waitForConnected` returns false, the function returns false and `tellAlreadyRunning()` shows the same box with the same texts, size and 3000 ms timer. I start listening only after `startup()` on purpose: the handler reaches into `CHostGlobal`, and it should not be the one to create that object before its time.

The waits are bounded by 2000 ms each, one for connecting and one for the answer. A missing local server normally fails at once, so the usual cost of the fallback is close to nothing. The second wait counts when the running copy's GUI thread is busy; then the box appears after two seconds, and the window may still come forward when that thread gets round to the request. The semaphore stays held during this, as it already is while the box is open.

A crash can leave the socket file behind on Unix, and `listen` would then fail with the address in use. I call `QLocalServer::removeServer` first. That is safe because only the process that created the segment gets this far, so no live copy from the same folder should own that name. If `listen` fails all the same, a warning goes to the log and later starts get the box. The server is limited to the same user, since the windows belong to that user's session.

The end of the run needs a matching step. `QLocalServer::close()` removes the socket file, so closing it after a restarted copy has begun to listen could remove the new copy's file. I close it once the login and main loop are over, before `connection.Disconnect()`, which is well before `segment.detach()` and the start of the updater. A start during the shutdown then finds no server and shows the box without waiting, and the comment at the detach should say why the order matters.

A test should start two processes from one folder and pin down four cases: with the login open, the second ends with 0 and shows no box; with a minimised main window, the window is restored to its earlier state; with a stale socket file, the running copy still listens; with no server, the box appears. Keyboard focus I would leave out of the checks, because the window system may refuse `activateWindow()` to a process in the background even when the request was handled properly.

@@ -15,11 +15,14 @@
 #include <Skin.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QCursor>
 #include <QDesktopWidget>
 #include <QDir>
 #include <QFont>
 #include <QIcon>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -32,6 +35,81 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+
+// How long a second start waits for the running copy: to connect, and then again for the answer.
+static constexpr int ShowRequestWaitMs = 2000;
+// What the running copy answers once it has brought a window to the front.
+static constexpr char ShownAnswer = '1';
+
+// The local server on which the running copy takes show requests. The segment's key holds a
+// path, which a server name must not: its hash stands for it.
+static QString showServerName(const QString &segmentKey)
+{
+    const QByteArray hash = QCryptographicHash::hash(segmentKey.toUtf8(), QCryptographicHash::Sha1);
+    return QStringLiteral("HostShow_") + QString::fromLatin1(hash.toHex());
+}
+
+// The second start's side: true when the running copy has answered that it is in front.
+static bool askRunningCopyToShow(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName, QIODevice::ReadOnly);
+    if (!socket.waitForConnected(ShowRequestWaitMs) || !socket.waitForReadyRead(ShowRequestWaitMs))
+        return false;
+    char answer = 0;
+    return socket.getChar(&answer) && answer == ShownAnswer;
+}
+
+// The running copy's side: what waits for an answer comes to the front, else the primary main
+// window. False while there is no visible window to bring there.
+static bool bringToFront()
+{
+    CHostContext &context = CHostGlobal::instance().context();
+    QWidget *primary = context.primaryWindowWidget();
+    QWidget *modal = QApplication::activeModalWidget();
+    for (QWidget *window : {primary, modal}) {
+        // Only the minimised state goes: a maximised window comes back maximised.
+        if (window && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    if (context.raiseWaitingBox())
+        return true;
+
+    QWidget *front = modal ? modal : primary;
+    if (!front || !front->isVisible())
+        return false;
+    front->raise();
+    front->activateWindow();
+    return true;
+}
+
+// Without a server the program runs as well; a second start then only shows its box.
+static void listenForShowRequests(QLocalServer &server, const QString &serverName)
+{
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server] {
+        while (QLocalSocket *caller = server.nextPendingConnection()) {
+            QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+            if (bringToFront())
+                caller->putChar(ShownAnswer);
+            caller->disconnectFromServer();
+        }
+    });
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    // A copy that crashed leaves its socket file behind; the segment says that none runs now.
+    QLocalServer::removeServer(serverName);
+    if (!server.listen(serverName))
+        qWarning().noquote() << QStringLiteral("无法接收重复启动的请求:%1").arg(server.errorString());
+}
+
+static void tellAlreadyRunning()
+{
+    QMessageBox box(QMessageBox::Information, QCoreApplication::translate("main", "提示"),
+                    QCoreApplication::translate("main", "程序已运行"), QMessageBox::NoButton, nullptr,
+                    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    box.resize(300, 150);
+    QTimer::singleShot(3000, &box, &QMessageBox::accept);
+    box.exec();
+}
 
 static void takeLogDown()
 {
@@ -80,12 +158,8 @@
     }
     QSharedMemory segment(segmentKey);
     if (!segment.create(1, QSharedMemory::ReadWrite)) {
-        QMessageBox box(QMessageBox::Information, QCoreApplication::translate("main", "提示"),
-                        QCoreApplication::translate("main", "程序已运行"), QMessageBox::NoButton, nullptr,
-                        Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-        box.resize(300, 150);
-        QTimer::singleShot(3000, &box, &QMessageBox::accept);
-        box.exec();
+        if (!askRunningCopyToShow(showServerName(segmentKey)))
+            tellAlreadyRunning();
         semaphore.release();
         return 0;
     }
@@ -133,6 +207,10 @@
 
     // Sets the about box's version line too, once the translators are loaded.
     CHostGlobal::instance().startup();
+
+    // From here on there is, or soon will be, a window that a second start can ask for.
+    QLocalServer showServer;
+    listenForShowRequests(showServer, showServerName(segmentKey));
 
     if (QScreen *primary = QGuiApplication::primaryScreen()) {
         if (!primary->geometry().contains(QCursor::pos()))
@@ -150,13 +228,17 @@
         CHostGlobal::instance().closeWindowsLeftOpen();
     }
 
+    // No window is left to show: a start from now on gets its box without waiting.
+    showServer.close();
+
     connection.Disconnect();
     login.reset();
     connection.UnInitialize();
     QuillonSkin::CSkin::Instance().Cleanup();
 
     if (CHostGlobal::instance().restartFlag()) {
-        // Detached first, so that the copy the updater starts finds none running.
+        // Detached first, so that the copy the updater starts finds none running. The server of
+        // show requests is closed by now: closing it later could remove that copy's socket file.
         segment.detach();
         qInfo().noquote() << QStringLiteral("重启客户端:%1 restart").arg(updater.path);
         QProcess::startDetached(updater.path, {});
